A comment in the preset file tests says that the parameter form of an FXP is read by plug-ins with state chunks and by plug-ins without them, but no check covers the chunk side. Please cover it. A parameter-form preset should give a chunk plug-in the same values and preset name as a plain one, and nothing should be lost when it is saved again in either form. Truncated files, oversized or negative parameter counts, a foreign plug-in ID and short parameter lists need the same cover. Users load old presets into plug-ins that have since adopted chunks, so a regression there would hurt.

The starting point is the comment near the end of the chunk-form FXP test. It makes two claims: a chunk file is not for a plug-in that does not do chunks, and the parameter form is read by both kinds of plug-in. Only the first claim has a check beneath it, where Bank d(false) refuses the chunk file. The second claim is a statement about behaviour that nothing there verifies, so a reader may take it as tested when it is not.

The gap matters because DoesStateChunks is a property of the plug-in, while the form of an FXP is a property of the file. A product can adopt chunks after its users have saved presets in the parameter form. ReadFXPFile then has to decide from the file as well as from the flag. If someone later made that decision from the flag alone, a chunk plug-in would stop reading those presets.

The refusal cases have the same one-sidedness. In the truncation loop, the bank named unread is built with the same chunks value as the bank that wrote the file, so the cut parameter-form preset only meets a plain plug-in. The loop over bad counts, the case with three parameters and the foreign ID case also use plain readers for the parameter form. A chunk plug-in that accepted a damaged parameter-form file would pass these cases.

I want one new test for the positive behaviour and a second reader in each of the existing refusal cases. The alternative is to put everything into the new test, but that would repeat how the damaged files are built, and the two sets could drift apart. The existing cases already have the right file on disk at the right moment, so another reader there costs a line or two and keeps the two kinds of plug-in next to each other.

For the positive test, a plain bank recalls preset 5 and writes the file, and a plain and a chunked bank each read it into slot 2. The most direct expectation is that the values of the two readers are equal. I prefer this to a tolerance against the writer, because the file holds normalised floats and some rounding against the writer's doubles is expected. Both readers start from the same floats and the same parameter definitions, so there is no reason for them to differ at all.

Equality between the readers does not prove on its own that either one took the file, since two identical plug-ins that ignored it would agree too. The name check helps here: slot 2 must become "Factory 6", which is the name of preset 5 in the writer. The stronger check is to turn chunks off on the chunked bank afterwards and write again. The result must match the file that was read byte for byte, which covers the header, the name and every float together.

Saving in the chunk form deserves its own check, because that is what a chunk plug-in does when the user saves the converted preset. With chunks still on, the file it writes must carry "FPCh" at byte 8 instead of "FxCk". A second chunk plug-in must then read back exactly the same values. Exact equality is right here because the state stores one double per parameter, so no float conversion takes place in that step.

A plug-in without preset slots is a useful edge case, since there is no current slot to take the name. I construct one with 33 parameters and 0 presets, switch chunks on and read the same file. It must report 33 parameter changes and end with the values of the plain reader. TestPlugin already counts its hook calls through CountLog, so this needs no new support code.

For truncation I add a bank whose chunk setting is the opposite of the writer's. Take the parameter form with its 56-byte header and 33 floats, 188 bytes in all, cut to 187 bytes. At present only a Bank(false) is asked to refuse that cut file. With the extra bank, a Bank(true) must refuse it too and keep the values of preset 20. When the outer loop reaches the chunk form, the extra bank is a plain one, and it must refuse every cut because it does not accept that form even when whole. The same pair of assertions is therefore valid for both values of chunks.

The count loop writes values such as 34 into the parameter count of a file that holds 33. Reading 34 floats would need 192 bytes where 188 exist, so the preset must be refused. Under the present lines that is asked of the plain reader alone; afterwards a chunk plug-in is asked as well, for 34, the largest int32 and the two negative counts. I build that reader inside the loop, so one count cannot influence the next.

The three-parameter file is the opposite case: it is valid, and it must leave parameter 10 as it was while parameter 1 takes the writer's value. I run that block for both chunk settings, each time with a fresh bank on preset 20. A chunk plug-in that treated the missing parameters as zeros, or that refused the file for not holding a whole state, would then fail. In the foreign ID case it is enough to switch chunks on for the bank that already has another ID and ask it to read the parameter-form preset once more.

I keep to presets and leave the parameter-form bank file alone, because the comment makes its promise in an FXP test, and whether a chunk plug-in should read such a bank still has to be checked. The comment itself should point to the test that now backs it. I expect these checks to hold with the reader as it is, since they follow from what the comment states and from what a plain plug-in already does. No existing assertion is removed or relaxed.

@@ -132,6 +132,49 @@
     EXPECT_NEAR(vbare[i], va[i], 1e-4 * (1 + std::abs(va[i]))) << i;
 }
 
+TEST(FXP, ParameterFormIsReadWithAndWithoutChunks)
+{
+  testsupport::TempDir dir;
+  Bank a(false);
+  ASSERT_TRUE(a.plugin.RecallPreset(5));
+  const std::string path = dir.File("a.fxp");
+  ASSERT_TRUE(a.plugin.WriteFXPFile(path.c_str()));
+  const Bytes file = ReadBytes(path);
+
+  Bank plain(false), chunked(true);
+  for (Bank* reader : {&plain, &chunked})
+  {
+    reader->plugin.SetCurrentPresetIdx(2);
+    ASSERT_TRUE(reader->plugin.ReadFXPFile(path.c_str()));
+    EXPECT_STREQ(reader->plugin.PresetNameAt(2), "Factory 6");
+  }
+  EXPECT_EQ(Values(chunked.plugin), Values(plain.plugin));
+
+  // Saved by the chunk plug-in in its own form, the preset keeps its exact values.
+  const std::string own = dir.File("own.fxp");
+  ASSERT_TRUE(chunked.plugin.WriteFXPFile(own.c_str()));
+  EXPECT_EQ(Str(ReadBytes(own), 8, 4), "FPCh");
+  Bank second(true);
+  ASSERT_TRUE(second.plugin.ReadFXPFile(own.c_str()));
+  EXPECT_EQ(Values(second.plugin), Values(chunked.plugin));
+  EXPECT_STREQ(second.plugin.PresetNameAt(0), "Factory 6");
+
+  // Saved in the parameter form again: the same bytes.
+  chunked.plugin.SetStateChunks(false);
+  const std::string again = dir.File("again.fxp");
+  ASSERT_TRUE(chunked.plugin.WriteFXPFile(again.c_str()));
+  EXPECT_EQ(ReadBytes(again), file);
+
+  // A chunk plug-in without preset slots takes the values too.
+  TestPlugin bare(33, 0);
+  bare.SetStateChunks(true);
+  testplug::DefineMixedParams(bare);
+  bare.mLogging = true;
+  ASSERT_TRUE(bare.ReadFXPFile(path.c_str()));
+  EXPECT_EQ(bare.CountLog("change"), 33);
+  EXPECT_EQ(Values(bare), Values(plain.plugin));
+}
+
 TEST(FXP, ChunkFormLayoutAndRoundTrip)
 {
   testsupport::TempDir dir;
@@ -167,8 +210,8 @@
   ASSERT_TRUE(c.plugin.ReadFXPFile(dir.File("bare.fxp").c_str()));
   EXPECT_EQ(Values(c.plugin), Values(a.plugin));
 
-  // A chunk file is not for a plug-in that does not do chunks, and vice versa the
-  // parameter form is read by both.
+  // A chunk file is not for a plug-in that does not do chunks. The parameter form is read by
+  // both (ParameterFormIsReadWithAndWithoutChunks).
   Bank d(false);
   EXPECT_FALSE(d.plugin.ReadFXPFile(path.c_str()));
 }
@@ -273,12 +316,17 @@
     unread.plugin.RecallPreset(20);
     const std::vector<double> before = Values(unread.plugin);
     const std::string cut = dir.File("cut");
-    // A preset cut short is refused before anything is applied.
+    // A preset cut short is refused before anything is applied, also by a plug-in with the
+    // other chunk setting.
+    Bank crossed(!chunks);
+    crossed.plugin.RecallPreset(20);
     for (size_t n = 0; n < p.size(); ++n)
     {
       WriteBytes(cut, Bytes(p.begin(), p.begin() + long(n)));
       ASSERT_FALSE(unread.plugin.ReadFXPFile(cut.c_str())) << chunks << " " << n;
       ASSERT_EQ(Values(unread.plugin), before) << n;
+      ASSERT_FALSE(crossed.plugin.ReadFXPFile(cut.c_str())) << chunks << " crossed " << n;
+      ASSERT_EQ(Values(crossed.plugin), before) << "crossed " << n;
     }
     // A bank cut short applies the presets it holds whole and fails; one without its whole
     // header is refused before anything is applied.
@@ -364,6 +412,8 @@
     SetBE(f, 24, count); // more parameters than the file holds
     WriteBytes(bad, f);
     EXPECT_FALSE(reader.plugin.ReadFXPFile(bad.c_str())) << count;
+    Bank chunked(true);
+    EXPECT_FALSE(chunked.plugin.ReadFXPFile(bad.c_str())) << count << " with chunks";
     f = b;
     SetBE(f, 24, count); // more presets than the bank holds
     WriteBytes(bad, f);
@@ -398,12 +448,15 @@
   Bytes few(p.begin(), p.begin() + 56 + 4 * 3);
   SetBE(few, 24, 3);
   WriteBytes(bad, few);
-  Bank r2(false);
-  r2.plugin.RecallPreset(20);
-  const double keep = r2.plugin.GetParam(10)->Value();
-  EXPECT_TRUE(r2.plugin.ReadFXPFile(bad.c_str()));
-  EXPECT_EQ(r2.plugin.GetParam(10)->Value(), keep);
-  EXPECT_EQ(r2.plugin.GetParam(1)->Value(), a.plugin.GetParam(1)->Value());
+  for (const bool chunks : {false, true})
+  {
+    Bank r2(chunks);
+    r2.plugin.RecallPreset(20);
+    const double keep = r2.plugin.GetParam(10)->Value();
+    EXPECT_TRUE(r2.plugin.ReadFXPFile(bad.c_str())) << chunks;
+    EXPECT_EQ(r2.plugin.GetParam(10)->Value(), keep) << chunks;
+    EXPECT_EQ(r2.plugin.GetParam(1)->Value(), a.plugin.GetParam(1)->Value()) << chunks;
+  }
 }
 
 TEST(PresetFiles, ForeignFilesAreRefused)
@@ -419,6 +472,8 @@
   other.plugin.SetUniqueID(FourCharCode('O', 't', 'h', 'r'));
   EXPECT_FALSE(other.plugin.ReadFXPFile(fxp.c_str()));
   EXPECT_FALSE(other.plugin.ReadFXBFile(fxb.c_str()));
+  other.plugin.SetStateChunks(true); // the parameter form is no less foreign with chunks
+  EXPECT_FALSE(other.plugin.ReadFXPFile(fxp.c_str()));
 
   Bank reader(false);
   const auto refused = [&](Bytes f, size_t pos, const char* what, bool bank) {
